The pop-up behind a switch's dot does not show the breakpoints that switch already has, so disabling or removing one means finding it in the list at the top. The dot also misleads: a disabled breakpoint looks the same as none, and one whose condition is refused looks armed although it cannot stop the machine. The pop-up should list the switch's breakpoints, let me switch or remove each, and remove several together. The dot and its tooltip should tell armed breakpoints from merely set ones, and a refused condition should stand out and say why.

A switch's breakpoints appear in two places today: the list at the top, with a checkbox, a description and a remove button per line, and the dot on the switch's own row. The dot opens a pop-up, but all that pop-up says about existing breakpoints is the tick that `holds` decides. `holds` answers yes or no for "any change" or for one value. It looks at neither `switchMask` nor `enabled`, so a tick cannot say that a breakpoint is disabled, how often it was hit or which condition it carries.

The dot has its own problem. The loop in `drawSwitch` reduces everything to one `armed` flag, set when `b.enabled` is true. If the flag is false, the row gets the same ring as a switch without breakpoints: grey, or red while hovered. A user who has disabled a breakpoint for a while therefore gets no sign on the row that it still exists.

The flag is also wrong in the other direction. `Breakpoint` has an `armed()` method, documented as whether the machine has the breakpoint, and it requires `enabled` as well as neither `nameLost` nor `conditionRefused`. A breakpoint that is enabled but whose condition is refused is kept unarmed, yet the loop fills the dot for it. The row then promises a stop that cannot happen.

Take a switch named TEXT with one disabled breakpoint. Today `armed` stays false and the dot is a plain ring, with the tooltip "Breakpoint on TEXT". With the new counting, `set` is 1 and `armed` is 0, so the dot becomes a red ring with a small red core, and the tooltip reads "1 breakpoint on TEXT, 0 armed". Without any breakpoint, `set` is 0, and both the ring and the old tooltip stay as they are.

Now take the same switch with one enabled breakpoint whose `conditionRefused` is true. Today `b.enabled` sets the flag and the dot is filled. With `b.armed()` the counts are again 1 and 0, so the dot shows the ring with a core. If a second, healthy breakpoint exists beside it, the counts are 2 and 1, and the dot is filled, because the machine can indeed stop there.

Once the dot stops trusting `enabled`, a ticked checkbox can stand beside a dot that is not filled, and that needs an explanation. The breakpoint's line is the natural place for it. I draw a refused condition in a palette colour instead of the disabled grey, and its tooltip gives the reason from `Breakpoints::refusedRule`. That function is declared as the part of a condition's problems that keeps a breakpoint from being armed, so I do not have to word a reason of my own.

For the pop-up I want the same line as in the top list, not a second version that drifts away from it. The loop body in `drawBreakpoints` is almost self-contained: it needs the breakpoint and the switch list, and it reports a change of the checkbox. I move it into `breakpointLine`, which returns whether the checkbox changed, and leave the call to `markSettings` to the caller. A new private method would need a declaration in the class, while free functions in the anonymous namespace keep the whole change in this file.

The remove button stays apart from that line because the two lists place it differently. The top list puts it at `left + 498`, which suits the window's fixed content width. A pop-up takes its width from its contents, so a fixed offset would either stretch it or run into a long condition. There I use a two-column table with `ImGuiTableFlags_SizingFixedFit`, so that the first column follows the longest line and the buttons line up beside it.

The section goes at the very end of the pop-up, just before `EndPopup`. The commands that are there now keep their order and their place, and a switch without breakpoints gets exactly the pop-up it has today. Reading the list at that point also matters within a frame: if a menu command has just toggled a breakpoint, the indices are collected after that change and are not stale.

Removal needs the same care as in the top list. Each line holds a reference into `breakpoints.items`, so a clicked remove button only records its index, and the breakpoint goes once the table has ended. When a switch has more than one breakpoint, a further command removes them together. That is the same back-to-front loop that Clear uses, so I put it into `removeAll` and let both call it. Clear still has to return right away, since its indices are stale afterwards.

ImGui identifiers deserve a check, because every line reuses the labels "##on" and the multiplication sign. The lines in the pop-up are wrapped in `PushID` with the breakpoint's id, as in the top list. The same breakpoint can be drawn in both lists in one frame, but a pop-up is a window of its own with its own id seed, so the two checkboxes do not collide. In the top list the id scope and the labels stay the same.

Neither a checkbox nor a small button closes a pop-up in ImGui, so the user can switch off one breakpoint and remove another in a single visit. The command that removes them all is a menu item and closes the pop-up as menu items do. Every route that alters the list returns true from `existingBreakpoints`, and `drawMenu` then calls `markSettings`, so changes made here are reported like those from the top list.

The test that a breakpoint belongs to a row is written out in both `holds` and `drawSwitch`, and the pop-up's list would be a third copy. I give it a name, `isOnSwitch`, and use it in all three, so that the ticks, the dot and the list cannot disagree about which breakpoints belong to a switch. The hit tint keeps its own condition on `stoppedOnSwitch` and `coreId`.

A test should open the pop-up of a switch with two breakpoints among others on different switches, remove one, and check that just that one is gone and that `settingsChanged` was called. A second should use the command for all of them and check that the other switches' breakpoints survive in order. A third should clear a checkbox in the pop-up and find `enabled` false on the shared item. For the dot, the cases worth pinning are none set, one disabled, one enabled but refused, and a mix with one armed.

@@ -2,14 +2,17 @@
  * Draws the soft switch window: a line saying why the machine stopped, the list of switch
  * breakpoints, then one row per switch under group headings. A frame starts with take, and the
  * rows read the members it fills rather than the machine. Clicking a row's dot opens a pop-up that
- * adds or toggles breakpoints in the shared list, which the list at the top and the dots both
- * show. Changes to that list are reported through markSettings.
+ * adds or toggles breakpoints in the shared list and manages the ones the switch already has. The
+ * list at the top, the pop-ups and the dots all show that shared list. Changes to it are reported
+ * through markSettings.
  */
 #include <imgui.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/debugger/debugger_ui.h"
 #include "app/debugger/soft_switch_window.h"
@@ -35,6 +38,103 @@
   ImGui::GetWindowDrawList()->AddLine(ImVec2(at.x, at.y - 1), ImVec2(at.x + ImGui::GetContentRegionAvail().x, at.y - 1),
                                       ImGui::GetColorU32(ImGuiCol_Separator), 1.0f);
   ImGui::Dummy(ImVec2(0, 3));
+}
+
+bool isOnSwitch(const Breakpoint& b, const SoftSwitchInfo& info) {
+  return b.kind == Breakpoint::Switch && b.switchName == info.key;
+}
+
+// Removes the breakpoints at these indices, which must be in rising order. Going from the last
+// index to the first keeps the remaining ones valid: with 1 and 3, removing 3 leaves 1 in place,
+// while removing 1 first would move 3 to 2. All of them are stale afterwards.
+void removeAll(Breakpoints& breakpoints, const std::vector<size_t>& indices) {
+  for (size_t i = indices.size(); i-- > 0;) breakpoints.remove(indices[i]);
+}
+
+// One breakpoint of a list: its checkbox, what it stops on, its condition and its hits. The caller
+// pushes an id around it, since the checkbox has the same label on each line. Returns whether the
+// checkbox changed b.enabled.
+bool breakpointLine(Breakpoint& b, const std::vector<SoftSwitchInfo>& switches) {
+  // A breakpoint may name a switch that the current model lacks. It stays listed, greyed and
+  // with its checkbox disabled, but can still be removed.
+  const bool known = findSoftSwitch(switches, b.switchName.c_str()) != nullptr;
+  ImGui::BeginDisabled(!known);
+  const bool changed = ui::Checkbox("##on", &b.enabled);
+  ImGui::EndDisabled();
+  ImGui::SameLine();
+  ImFont* mono = ui::monoFont();
+  if (mono) ImGui::PushFont(mono);
+  const std::string text = Breakpoints::describeSwitch(b, switches);
+  ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetColorU32(known ? ImGuiCol_Text : ImGuiCol_TextDisabled));
+  ImGui::TextUnformatted(text.c_str());
+  ImGui::PopStyleColor();
+  if (!known && ImGui::IsItemHovered()) ui::SetTooltipInFront("Not on this machine");
+  if (!b.condition.empty()) {
+    ImGui::SameLine();
+    if (b.conditionRefused) {
+      // The checkbox may be ticked all the same, so the line has to say why nothing stops here.
+      ImGui::PushStyleColor(ImGuiCol_Text, ui::palette()[2]);
+      ImGui::Text("if %s", b.condition.c_str());
+      ImGui::PopStyleColor();
+      if (ImGui::IsItemHovered()) {
+        ui::SetTooltipInFront("Not armed: %s", Breakpoints::refusedRule(b.condition).c_str());
+      }
+    } else {
+      ImGui::TextDisabled("if %s", b.condition.c_str());
+    }
+  }
+  if (b.hits != 0) {
+    ImGui::SameLine();
+    ImGui::TextDisabled("%u hit%s", unsigned(b.hits), b.hits == 1 ? "" : "s");
+  }
+  if (mono) ImGui::PopFont();
+  return changed;
+}
+
+// The button that ends a breakpoint's line; needs the same pushed id as the line.
+bool lineRemoveButton() {
+  const bool clicked = ImGui::SmallButton("\xC3\x97");
+  if (ImGui::IsItemHovered()) ui::SetTooltipInFront("Remove");
+  return clicked;
+}
+
+// The end of a row's pop-up: the breakpoints its switch already has. Draws nothing while there are
+// none. Returns whether one was switched or removed.
+bool existingBreakpoints(Breakpoints& breakpoints, const std::vector<SoftSwitchInfo>& switches,
+                         const SoftSwitchInfo& info) {
+  std::vector<size_t> indices;
+  for (size_t i = 0; i < breakpoints.items.size(); ++i) {
+    if (isOnSwitch(breakpoints.items[i], info)) indices.push_back(i);
+  }
+  if (indices.empty()) return false;
+  ImGui::Separator();
+  ImGui::TextDisabled("Already set");
+  bool changed = false;
+  // As in the list at the top, a removal waits until no line refers into the list any more.
+  int removeAt = -1;
+  // A pop-up is as wide as its contents, so a table rather than a fixed offset lines the remove
+  // buttons up beside the longest line.
+  if (ImGui::BeginTable("##existing", 2, ImGuiTableFlags_SizingFixedFit)) {
+    for (size_t index : indices) {
+      Breakpoint& b = breakpoints.items[index];
+      ImGui::PushID(int(b.id));
+      ImGui::TableNextColumn();
+      if (breakpointLine(b, switches)) changed = true;
+      ImGui::TableNextColumn();
+      if (lineRemoveButton()) removeAt = int(index);
+      ImGui::PopID();
+    }
+    ImGui::EndTable();
+  }
+  if (indices.size() > 1 && ImGui::MenuItem("Remove all of these")) {
+    removeAll(breakpoints, indices);
+    return true;
+  }
+  if (removeAt >= 0) {
+    breakpoints.remove(size_t(removeAt));
+    return true;
+  }
+  return changed;
 }
 
 // Runs for each typed character before it enters the field. It turns a-f into A-F, and returning 0
@@ -99,48 +199,22 @@
   if (ImGui::IsItemHovered()) ui::SetTooltipInFront("Remove every soft switch breakpoint");
   ImGui::SetCursorPos(after);
   if (clear) {
-    // Going from the last index to the first keeps the remaining ones valid: with 1 and 3,
-    // removing 3 leaves 1 in place, while removing 1 first would move 3 to 2. The return that
-    // follows is needed because the indices are stale by then.
-    for (size_t i = indices.size(); i-- > 0;) breakpoints.remove(indices[i]);
+    // The return that follows is needed because the indices are stale once the list has shrunk.
+    removeAll(breakpoints, indices);
     markSettings();
     return;
   }
   // The removal waits until the loop is over, since b refers into the list and the later indices
   // would shift under it.
   int removeAt = -1;
-  ImFont* mono = ui::monoFont();
-  const ImU32 disabled = ImGui::GetColorU32(ImGuiCol_TextDisabled);
   for (size_t index : indices) {
     Breakpoint& b = breakpoints.items[index];
     // The checkbox and the remove button have the same label on each line, so the breakpoint's id
     // is what tells ImGui them apart.
     ImGui::PushID(int(b.id));
-    // A breakpoint may name a switch that the current model lacks. It stays listed, greyed and
-    // with its checkbox disabled, but can still be removed.
-    const bool known = findSoftSwitch(switches, b.switchName.c_str()) != nullptr;
-    ImGui::BeginDisabled(!known);
-    if (ui::Checkbox("##on", &b.enabled)) markSettings();
-    ImGui::EndDisabled();
-    ImGui::SameLine();
-    if (mono) ImGui::PushFont(mono);
-    const std::string text = Breakpoints::describeSwitch(b, switches);
-    ImGui::PushStyleColor(ImGuiCol_Text, known ? ImGui::GetColorU32(ImGuiCol_Text) : disabled);
-    ImGui::TextUnformatted(text.c_str());
-    ImGui::PopStyleColor();
-    if (!known && ImGui::IsItemHovered()) ui::SetTooltipInFront("Not on this machine");
-    if (!b.condition.empty()) {
-      ImGui::SameLine();
-      ImGui::TextDisabled("if %s", b.condition.c_str());
-    }
-    if (b.hits != 0) {
-      ImGui::SameLine();
-      ImGui::TextDisabled("%u hit%s", unsigned(b.hits), b.hits == 1 ? "" : "s");
-    }
-    if (mono) ImGui::PopFont();
+    if (breakpointLine(b, switches)) markSettings();
     ImGui::SameLine(left + 498);
-    if (ImGui::SmallButton("\xC3\x97")) removeAt = int(index);
-    if (ImGui::IsItemHovered()) ui::SetTooltipInFront("Remove");
+    if (lineRemoveButton()) removeAt = int(index);
     ImGui::PopID();
   }
   if (removeAt >= 0) {
@@ -159,7 +233,7 @@
   // disabled breakpoint still shows a tick.
   auto holds = [&](bool equals, int value) {
     for (const Breakpoint& b : breakpoints.items) {
-      if (b.kind != Breakpoint::Switch || b.switchName != info.key) continue;
+      if (!isOnSwitch(b, info)) continue;
       if (!equals && b.switchEquals == 0) return true;
       if (equals && b.switchEquals != 0 && b.switchValue == value) return true;
     }
@@ -217,6 +291,8 @@
       markSettings();
     }
   }
+  // Last, so that the commands above stay in place whether or not the switch has breakpoints.
+  if (existingBreakpoints(breakpoints, switches, info)) markSettings();
   ImGui::EndPopup();
 }
 
@@ -238,13 +314,17 @@
   const ImVec2 origin = ImGui::GetCursorScreenPos();
 
   bool hit = false;
-  bool armed = false;
+  int set = 0;
+  int armed = 0;
   for (const Breakpoint& b : breakpoints.items) {
-    if (b.kind != Breakpoint::Switch || b.switchName != info.key) continue;
+    if (!isOnSwitch(b, info)) continue;
+    ++set;
     // Without the stoppedOnSwitch test, a breakpoint whose coreId is -1 would match the -1 that
     // hitId holds while nothing is hit.
     if (stoppedOnSwitch && b.coreId == hitId) hit = true;
-    if (b.enabled) armed = true;
+    // An enabled breakpoint whose condition is refused is not given to the machine, so the
+    // enabled flag alone would promise a stop that never comes.
+    if (b.armed()) ++armed;
   }
   // The tint goes into the draw list first so that the dot, pill and text land on top of it.
   if (hit) {
@@ -255,10 +335,19 @@
   ImGui::PushID(info.key);
   if (ImGui::InvisibleButton("##dot", ImVec2(rowHeight, rowHeight))) ImGui::OpenPopup("##breakpoint");
   const bool hovered = ImGui::IsItemHovered();
-  if (hovered) ui::SetTooltipInFront("Breakpoint on %s", info.name);
+  if (hovered && set == 0) {
+    ui::SetTooltipInFront("Breakpoint on %s", info.name);
+  } else if (hovered) {
+    ui::SetTooltipInFront("%d breakpoint%s on %s, %d armed", set, set == 1 ? "" : "s", info.name, armed);
+  }
   const ImVec2 centre(origin.x + rowHeight / 2 - 2, origin.y + rowHeight / 2);
-  if (armed) {
+  if (armed > 0) {
     draw->AddCircleFilled(centre, 5.5f, colours[3]);
+  } else if (set > 0) {
+    // Set but unable to stop the machine. The core tells it from the bare ring of a hovered row
+    // without breakpoints, which has the same colour.
+    draw->AddCircle(centre, 5.5f, colours[3], 0, 1.5f);
+    draw->AddCircleFilled(centre, 2.0f, colours[3]);
   } else {
     draw->AddCircle(centre, 5.5f, hovered ? colours[3] : ImGui::GetColorU32(ImGuiCol_TextDisabled), 0, 1.5f);
   }
